PoolManager can say whether it made a given object, through Owns, but the pool tests never ask it. The checks for idle and in use look only at the active flag and the parent group, so an ownership answer that is wrong, or the same for every pool, would go unnoticed. The tests should pin that answer for pooled objects of every type, idle and in use, and for objects made by another pool or by no pool. They should also show that releasing a customer to a different pool changes neither pool, since a mix-up there could put one customer in two places.

PoolManager declares Owns, which answers whether this pool made an object that is still alive. The rest of its contract leans on that idea: a release returns an object to its own group, and an object of another pool is never taken in. The tests look at the results of releases but never put the ownership question itself, so I want them to ask it directly.

The gap starts in the helpers IsIdleIn and IsInUseIn. IsIdleIn returns true when the object is switched off and its parent is the disable group of the given type, and IsInUseIn is the mirror of that for the enable group. Both receive the pool, but only to look up a group. An object can therefore hang in the right place with the right flag while the pool that keeps the group denies having made it.

A concrete case shows the weakness. Suppose Owns returned false for every object. A customer taken from a pool is active and hangs under that pool's enable group, so the present IsInUseIn gives true and the test passes. With ownership as a third sign, the same call gives false and the test fails. For a correct pool the result stays true, so the existing callers of the helpers keep passing.

The opposite fault needs a different check. If Owns returned true for every object, the sharpened helpers would still be satisfied, because they only ask the pool that should say yes. So I also need negative questions, put to a pool that did not make the object. The stage's own pool is one candidate, and a second test pool with the same chair count is a better one, because it differs from the first only in which objects it made.

I put the positive question into the helpers instead of repeating it beside every call, because ownership belongs to what "properly idle" and "properly in use" mean. The cost is that a failing helper does not say which of its three signs was wrong. That is already so with two signs, and the helpers are short enough to check by hand. The comments that speak of two signs have to change along with them.

The helpers take a const AutoRelease pointer today, which is too narrow for a check over all types. A pay effect is not an AutoRelease, so it could not be passed in. I change the parameter to a pointer to IPoolObject, the interface that Release and Owns already accept. An AutoRelease converts to it implicitly, so the present calls compile unchanged. The pointer is not const because I reach the game object through PoolGameObject, and I don't want to rely on that function being callable on a const object.

For the check over all types I take each object with Get and ask for IPoolObject as the component kind. GetComponent finds components by dynamic_cast, so an interface works there as well as a concrete class. That avoids a table from type to component class, which would need attention whenever a PoolType is introduced. The loop goes over EnumEntries, so a new type is covered as soon as it exists.

Both pools in that test get three chairs. A pool pre-warms one customer per chair and three objects of every other type, so the expected count is 3 for each type and the loop needs no special case for customers. After one object is taken and given back, AvailableCount and CreatedCount must both be 3 again. A pool that lost track of the object or made a needless one would show up in those numbers.

Ownership must not depend on where an object is in its life, so I ask the other two pools both while the object is in use and after its release. Then I take an object of the same type from the second pool and ask the first one about it. That makes the check symmetric: it would catch a pool that recognises objects by type and not by who made them.

The pre-warmed objects deserve a question of their own, because they sit in AvailableList before any test has taken them. The first test already walks that list to see that each entry is inactive. I let it fetch the pooled component of each entry as well, and expect the new pool to own it and the stage's pool not to. This covers ownership from construction onwards.

The second new test covers a release to the wrong pool. I take a customer from one pool at (3, 4, 0) and release it to the other. The customer must stay in use at (3, 4, 0) in its own pool, and the other pool must still count two available and two created. The existing test with the stray customer fixes the warning for an object that no pool made, and the same text should apply here, because the receiving pool has no record of either one.

I repeat that wrong release with the customer idle in its own pool. The receiving pool keeps the idle mark in its own member records, so it should report a foreign object and not one that is idle already. I clear the capture between the two attempts, otherwise the first warning would satisfy the second check. Then I take three customers from the other pool. Two were pre-warmed and the third has to be created, so its CreatedCount becomes 3, and none of the three may be the foreign customer. The first pool must still hand that customer out on its second take, since it was released behind the other idle one.

Two existing cases gain the question too. The stray customer is made from the right template and has the right component, so it must be unowned before the release and still unowned after it; a pool that adopted it while refusing it would otherwise pass. The unlock box claims UnlockBoxCustomerTable as its type although it was made for UnlockBoxEmployee. There I expect its maker to own it, the stage's pool to deny it, and the box to be still in use after its own Release goes to the stage's pool.

I leave one question out on purpose: calling Owns with a component that has already been destroyed. It takes a reference, so such a check would depend on how long the memory of a destroyed object stays readable, which is the engine's business and not the pool's. Beyond that, the work stays within the tests. They need the interface header by name, now that the helpers mention IPoolObject directly, and the opening comment has to describe the third sign.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of pooled objects: how many are made up front, in which order they are handed
- * out, where they return to, and what happens to them when a stage ends. Each test calls
- * StartStage first, which puts the templates in place and gives the stage its own pool; most then
- * build a second pool with a chosen chair count, so the numbers don't depend on the map. An object
- * counts as idle or in use by two signs together, its active flag and the group it hangs under.
+ * out, where they return to, which pool they belong to, and what happens to them when a stage
+ * ends. Each test calls StartStage first, which puts the templates in place and gives the stage its
+ * own pool; most then build one or two more with a chosen chair count, so the numbers don't depend
+ * on the map. An object counts as idle or in use by three signs together: its pool says that it
+ * made the object, its active flag, and the group it hangs under.
  */
 #include "stage/effects/PoolManager.h"
 
@@ -17,6 +18,7 @@
 #include "stage/InGameManager.h"
 #include "stage/Stage.h"
 #include "stage/effects/AutoRelease.h"
+#include "stage/effects/IPoolObject.h"
 #include "stage/effects/ParticleAutoRelease.h"
 #include "stage/effects/PayEffect.h"
 #include "stage/effects/PoolFixture.h"
@@ -50,16 +52,20 @@
         PoolFixture::TearDown();
     }
 
-    // Both signs are needed: an object switched off but left under the enable group, or moved but
-    // still active, is not properly idle. The pool is passed in because the stage's pool and a
-    // test's own pool each have a group for the same type.
-    static bool IsIdleIn(const PoolManager& pool, const AutoRelease* object, PoolType type) {
-        const engine::GameObject* go = object->GetGameObject();
-        return !go->ActiveSelf() && object->GetTransform()->Parent() == pool.GetGroup(type).DisableGroup.Get();
-    }
-    static bool IsInUseIn(const PoolManager& pool, const AutoRelease* object, PoolType type) {
-        const engine::GameObject* go = object->GetGameObject();
-        return go->ActiveSelf() && object->GetTransform()->Parent() == pool.GetGroup(type).EnableGroup.Get();
+    // All three signs are needed: an object switched off but left under the enable group, or moved
+    // but still active, is not properly idle, and neither is one that hangs in the right group of a
+    // pool that denies having made it. The pool is passed in because the stage's pool and a test's
+    // own pool each have a group for the same type. The object is passed by its interface because
+    // not every pooled kind is an AutoRelease.
+    static bool IsIdleIn(const PoolManager& pool, IPoolObject* object, PoolType type) {
+        const engine::GameObject* go = object->PoolGameObject();
+        return pool.Owns(*object) && !go->ActiveSelf() &&
+               go->GetTransform()->Parent() == pool.GetGroup(type).DisableGroup.Get();
+    }
+    static bool IsInUseIn(const PoolManager& pool, IPoolObject* object, PoolType type) {
+        const engine::GameObject* go = object->PoolGameObject();
+        return pool.Owns(*object) && go->ActiveSelf() &&
+               go->GetTransform()->Parent() == pool.GetGroup(type).EnableGroup.Get();
     }
 
     // Held by pointer so that a reference returned by MakePool stays valid when a later call makes
@@ -92,6 +98,11 @@
         EXPECT_EQ(group.EnableGroup->ChildCount(), 0);
         for (const PoolGroup::Entry& idle : group.AvailableList) {
             EXPECT_FALSE(idle.component->GetGameObject()->ActiveSelf());
+            // Pre-warmed objects belong to their pool before anyone has taken them.
+            const IPoolObject* object = idle.component->GetComponent<IPoolObject>();
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(pool.Owns(*object));
+            EXPECT_FALSE(StagePool()->Owns(*object));
         }
     }
 
@@ -200,9 +211,13 @@
     // from a pooled customer only in that no pool created it.
     ASSERT_TRUE(stray);
     engine::GameObject* strayObject = engine::Instantiate(*stray);
-    pool.Release(strayObject->GetComponent<AutoRelease>());
+    auto* strayCustomer = strayObject->GetComponent<AutoRelease>();
+    ASSERT_NE(strayCustomer, nullptr);
+    EXPECT_FALSE(pool.Owns(*strayCustomer));
+    pool.Release(strayCustomer);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "is not an object of this stage's pools"));
     EXPECT_TRUE(strayObject->ActiveSelf()) << "left alone";
+    EXPECT_FALSE(pool.Owns(*strayCustomer)) << "a refused release does not adopt it";
     pool.Release(nullptr);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "nothing to release"));
     EXPECT_EQ(pool.AvailableCount(PoolType::Customer), 1);
@@ -246,7 +261,11 @@
     AutoRelease* box = pool.Get<AutoRelease>(PoolType::UnlockBoxEmployee, {});
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetPoolType(), PoolType::UnlockBoxCustomerTable);
+    // The wrong type doesn't change who made the box.
+    EXPECT_TRUE(pool.Owns(*box));
+    EXPECT_FALSE(StagePool()->Owns(*box));
     box->Release(); // to the stage's pool, which did not make it
+    EXPECT_TRUE(IsInUseIn(pool, box, PoolType::UnlockBoxEmployee));
     EXPECT_TRUE(box->GetGameObject()->ActiveSelf());
     // The pool that made the box goes by its own record and not by the type the component claims,
     // so the box lands in the employee group.
@@ -256,6 +275,82 @@
     // its own 3, where a misplaced box would have made it 4.
     EXPECT_EQ(pool.AvailableCount(PoolType::UnlockBoxEmployee), 3);
     EXPECT_EQ(pool.AvailableCount(PoolType::UnlockBoxCustomerTable), 3);
+}
+
+// Who made an object decides where it may return to, so the answer has to be right for every type, both in use
+// and idle, and from every pool that could be asked.
+TEST_F(PoolManagerTest, AnObjectOfAnyTypeBelongsToThePoolThatMadeItAndToNoOther) {
+    StartStage();
+    // Two pools with the same chair count differ only in which objects they made. Three chairs
+    // give three customers, the same number as of every other type.
+    PoolManager& pool = MakePool(3);
+    PoolManager& other = MakePool(3);
+    for (const auto& entry : engine::EnumEntries<PoolType>()) {
+        SCOPED_TRACE(entry.name);
+        // Asked for by the interface, which every pooled kind has.
+        IPoolObject* object = pool.Get<IPoolObject>(entry.value, {});
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(IsInUseIn(pool, object, entry.value));
+        EXPECT_FALSE(other.Owns(*object));
+        EXPECT_FALSE(StagePool()->Owns(*object));
+
+        pool.Release(object);
+        EXPECT_TRUE(IsIdleIn(pool, object, entry.value));
+        EXPECT_FALSE(other.Owns(*object));
+        EXPECT_FALSE(StagePool()->Owns(*object));
+        // One of three was taken and came back, and no further one was made.
+        EXPECT_EQ(pool.AvailableCount(entry.value), 3);
+        EXPECT_EQ(pool.CreatedCount(entry.value), 3);
+
+        // The same question the other way round, with an object of the same type.
+        IPoolObject* sibling = other.Get<IPoolObject>(entry.value, {});
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_TRUE(IsInUseIn(other, sibling, entry.value));
+        EXPECT_FALSE(pool.Owns(*sibling));
+    }
+}
+
+// A customer taken in by a second pool could be handed out by both.
+TEST_F(PoolManagerTest, ACustomerReleasedToAnotherPoolStaysWithItsOwn) {
+    StartStage();
+    PoolManager& pool = MakePool(2);
+    PoolManager& other = MakePool(2);
+    AutoRelease* customer = pool.Get<AutoRelease>(PoolType::Customer, {3, 4, 0});
+    ASSERT_NE(customer, nullptr);
+
+    engine::LogCapture capture;
+    other.Release(customer);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "is not an object of this stage's pools"));
+    EXPECT_TRUE(IsInUseIn(pool, customer, PoolType::Customer));
+    EXPECT_EQ(customer->GetTransform()->Position(), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(other.AvailableCount(PoolType::Customer), 2);
+    EXPECT_EQ(other.CreatedCount(PoolType::Customer), 2);
+
+    // The same with the customer idle in its own pool. The capture is emptied first, so the warning
+    // has to be written a second time.
+    pool.Release(customer);
+    capture.Clear();
+    other.Release(customer);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "is not an object of this stage's pools"));
+    EXPECT_TRUE(IsIdleIn(pool, customer, PoolType::Customer));
+    EXPECT_EQ(pool.AvailableCount(PoolType::Customer), 2);
+    EXPECT_EQ(other.AvailableCount(PoolType::Customer), 2);
+
+    // Two takes use up the other pool's idle customers and the third makes a new one; the foreign
+    // customer is never among them.
+    for (int i = 0; i < 3; ++i) {
+        AutoRelease* taken = other.Get<AutoRelease>(PoolType::Customer, {});
+        ASSERT_NE(taken, nullptr);
+        EXPECT_NE(taken, customer);
+        EXPECT_TRUE(IsInUseIn(other, taken, PoolType::Customer));
+        EXPECT_FALSE(pool.Owns(*taken));
+    }
+    EXPECT_EQ(other.CreatedCount(PoolType::Customer), 3);
+
+    // Its own pool still hands it out, in its turn behind the one that was idle all along.
+    EXPECT_NE(pool.Get<AutoRelease>(PoolType::Customer, {}), customer);
+    EXPECT_EQ(pool.Get<AutoRelease>(PoolType::Customer, {}), customer);
+    EXPECT_EQ(pool.CreatedCount(PoolType::Customer), 2);
 }
 
 TEST_F(PoolManagerTest, AskingForAKindTheObjectLacksGivesNothingAndKeepsTheObject) {
